A score upload made before its leaderboard is known is treated worse than one sent at once. It waits in the queue, and a forced update goes out later as keep-best, so the score may not be replaced. If the board turns out not to exist, the upload disappears without a result event. The same silence follows when Steam does not take the upload call. Scripts then wait on a post id that is never answered. A waiting upload should keep the update mode it was made with, and in both failure cases the game should get a "leaderboard_upload" event with success 0, the post id and the submitted score.

Steam_UploadScore has two ways to deal with a score. If the board is already found, it calls StartUpload with a method chosen from forceUpdate. Otherwise it fills a QueuedLeaderboardRequest and puts it at the front of s_queue. Either way the script gets a post id back, so from the script's side the two ways should mean the same thing. They do not, and the differences all come from what the queued form leaves out.

The first difference is the method. QueuedLeaderboardRequest has fields for the score, the post id and the details, but none for the update mode. The code that empties the queue therefore has nothing to consult and passes kMethodKeepBest every time. The script built-ins do hand a force flag through to Steam_UploadScore, so this is a choice the game can make and then lose, depending only on whether the board happens to be known yet.

The second difference is the answer. When a find reports that no board exists, OnResult walks the queue and removes the requests for that name. A download is finished as failed through its context, so its script hears about it. An upload has no context, and the present comment says outright that uploads are just removed. The post id that was returned earlier is then never mentioned again.

StartUpload has a related silence of its own. It returns without a word when Stats() is null, and it hands whatever call handle it gets to SteamCallResult::Start. A handle of 0 means that the call was not made, and Start frees the holder at once in that case, so the upload handler never runs. This can happen to a queued upload and to a direct one alike, and the script cannot tell it from a slow answer.

Take a forced upload of 50 to a board where the player already has 80, with higher scores better, made before the board is found. Today the request is stored without the flag and later sent with kMethodKeepBest, so Steam should keep 80. With the method stored in the request, the same call goes out with kMethodForceUpdate and 50 replaces 80. If the board is already found at the time of the call, the method is kMethodForceUpdate both today and afterwards.

Now take an upload of 1200 with post id 7 to a name that Steam does not know. Today the log says that the leaderboard was not found, the request is erased, and no event is queued. Afterwards the script receives a map with event_type "leaderboard_upload", lb_name set to the requested name, success 0, updated 0, post_id 7 and score 1200. That is enough for it to stop waiting and decide what to do.

For the method I store the resolved value and not the bool. StartUpload takes a method anyway, and the direct path already turns the flag into one. Computing it once in Steam_UploadScore and using it in both branches removes the chance that the two drift apart again. The new field defaults to kMethodKeepBest, which is harmless for downloads because they do not read it.

For the answer I considered giving uploads a request context like the one downloads have, so that a missing board could mark it done. That would be a second delivery route for an event that already has one: the upload handler builds a map and passes it to Steam_QueueEvent. It is simpler to move that map building into one function and call it from the failure cases too. The key names then exist in one place, and a failed event cannot end up with a different shape from a successful one.

The score in the failed event needs a decision. The existing handler reports 0 after an IO failure, because the record is not usable then, and otherwise reports r->score, even when Steam refuses the upload. An upload that was never sent is closer to a refusal, and here the score is known from the request itself. So I report the submitted score. The IO failure case keeps its 0, since a script may already look at it.

The board name also has to come from the request. Asking Steam for it by handle would not work when the board was never found or the interface is missing. For that reason StartUpload takes the BoardName as an additional argument; both of its callers have one at hand. It is the cut name that the queue compares, so a very long name is reported as it was looked up.

Ordering deserves a check. In a direct upload the failed event is queued inside StartUpload, before Steam_UploadScore has returned the post id. That is safe because queued events are delivered by the once-per-step asynchronous pass, not from the call that queues them, so the script holds the id before its event runs. The post id is a local copy, and the counter still goes up afterwards, so the next upload gets a fresh id whether or not this one was sent.

Locking needs little thought. The download branch in the missing-board loop takes HttpMutex for its own scope, and the upload branch sits beside it, outside that hold. Queuing an event probably takes the same mutex, and it is recursive in any case. The loop iterator stays valid too, because answering an upload only builds a map and does not touch s_queue; the erase that follows the branch is still the one that moves the walk on. If several uploads wait for the same missing board, each gets its own event. They come newest first, since new requests are inserted at the front, and scripts should match them by post_id.

Some behaviour should stay exactly as it is. A keep-best upload that waits is still sent as keep-best. Downloads for a missing board are finished with httpStatus -1 as before. A call made while not logged on still returns -1 and queues no event, because no post id was given out that could be answered.

Tests should pin down four things. A forced upload queued before its find result must reach UploadLeaderboardScore with the force method, and an unforced one with keep-best. A find that reports no board must give one event per waiting upload, with success 0 and the right post_id and score, while a waiting download for the same name still fails through its context. An upload call that returns 0 must give one failed event, for a board already found and for a queued request. Finally, the events for accepted, unchanged and refused uploads and for an IO failure should keep the values they have today.

@@ -66,13 +66,16 @@
     uint8_t createRequested = 0;
 };
 
-// A request parked until its board is found. Uploads use score, postId and details; downloads use
-// kind, first, last and contextId. The other group keeps its defaults.
+// A request parked until its board is found. Uploads use score, method, postId and details;
+// downloads use kind, first, last and contextId. The other group keeps its defaults.
 struct QueuedLeaderboardRequest {
     BoardName name;
     bool isUpload = false;
     int32_t kind = 0;
     int32_t score = 0;
+    // Chosen when the upload was asked for, so that waiting for the board does not turn a forced
+    // update into a keep-best one.
+    int32_t method = kMethodKeepBest;
     int32_t first = 0, last = 0;
     // The download's request context by id: the game's end may free it while
     // the request waits.
@@ -256,13 +259,44 @@
     SteamCallResult::Start(new CLeaderboardFindHandler(name, create, sort, display), call);
 }
 
-// The detail count is in 32-bit values, not bytes. Without details Steam is given null and 0.
-void StartUpload(SteamLeaderboard_t board, int32_t method, int32_t score, const std::vector<int32_t>& details,
-                 int32_t postId)
-{
-    if (!Stats()) return;
-    const SteamAPICall_t call = Stats()->UploadLeaderboardScore(board, method, score, details.empty() ? nullptr : details.data(),
-                                                                static_cast<int32_t>(details.size()));
+// Queues the "leaderboard_upload" event that answers one upload. All outcomes go through here, so
+// the event has the same keys whether the upload was stored, refused or never sent.
+void QueueUploadEvent(const char* boardName, int32_t success, int32_t updated, int32_t postId, int32_t score)
+{
+    const int32_t map = DsMapCreate();
+    DsMapAddString(map, "event_type", "leaderboard_upload");
+    DsMapAddString(map, "lb_name", boardName);
+    DsMapAddInt(map, "success", success);
+    DsMapAddInt(map, "updated", updated);
+    DsMapAddInt(map, "post_id", postId);
+    DsMapAddInt(map, "score", score);
+    Steam_QueueEvent(map);
+}
+
+// Answers an upload that Steam never took, for which no call result will arrive. The name and the
+// score are those of the request, since there is no record to read them from.
+void FailUpload(const BoardName& name, int32_t postId, int32_t score)
+{
+    g_LogConsole.Output("Score %d for \"%s\" could not be sent\n", score, name.text);
+    QueueUploadEvent(name.text, 0, 0, postId, score);
+}
+
+// The detail count is in 32-bit values, not bytes. Without details Steam is given null and 0. The
+// name is needed only to report an upload that could not be sent.
+void StartUpload(const BoardName& name, SteamLeaderboard_t board, int32_t method, int32_t score,
+                 const std::vector<int32_t>& details, int32_t postId)
+{
+    SteamAPICall_t call = 0;
+    if (Stats()) {
+        call = Stats()->UploadLeaderboardScore(board, method, score, details.empty() ? nullptr : details.data(),
+                                               static_cast<int32_t>(details.size()));
+    }
+    // A zero handle means that the call was not made. A handler would be freed without running, so
+    // the upload is answered here.
+    if (!call) {
+        FailUpload(name, postId, score);
+        return;
+    }
     SteamCallResult::Start(new CLeaderboardUploadHandler(postId), call);
 }
 
@@ -302,7 +336,7 @@
         it = s_queue.erase(it);
         if (r.isUpload) {
             g_LogConsole.Output("Sending queued LB post: %s, %d \n", name.c_str(), r.score);
-            StartUpload(board, kMethodKeepBest, r.score, r.details, r.postId);
+            StartUpload(r.name, board, r.method, r.score, r.details, r.postId);
         } else {
             g_LogConsole.Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name.c_str(), r.contextId, r.kind, r.first,
                                 r.last);
@@ -345,13 +379,16 @@
     }
     g_LogConsole.Output("Failed to find leaderboard \"%s\"\n", m_name.text);
     // No board means these requests can never be sent. Downloads are finished as failed so that
-    // their context does not wait for ever; uploads have no context and are just removed.
+    // their context does not wait for ever; uploads have no context and are answered with a failed
+    // result event, so that the game does not wait for their post id.
     for (auto it = s_queue.begin(); it != s_queue.end();) {
         if (!(it->name == m_name)) {
             ++it;
             continue;
         }
-        if (!it->isUpload) {
+        if (it->isUpload) {
+            FailUpload(it->name, it->postId, it->score);
+        } else {
             // FindContext walks the shared list and the context is then written to, so the lock
             // covers both. It is released again before the queue entry is erased.
             MutexHold hold(HttpMutex());
@@ -389,14 +426,7 @@
     } else {
         g_LogConsole.Output("Failed to upload score %d to \"%s\"\n", r->score, name.c_str());
     }
-    const int32_t map = DsMapCreate();
-    DsMapAddString(map, "event_type", "leaderboard_upload");
-    DsMapAddString(map, "lb_name", name.c_str());
-    DsMapAddInt(map, "success", success);
-    DsMapAddInt(map, "updated", updated);
-    DsMapAddInt(map, "post_id", m_postId);
-    DsMapAddInt(map, "score", ioFailure ? 0 : r->score);
-    Steam_QueueEvent(map);
+    QueueUploadEvent(name.c_str(), success, updated, m_postId, ioFailure ? 0 : r->score);
 }
 
 // Fills the data block that Steam_FormatLeaderboardEntries later turns into text. The lock is held
@@ -697,7 +727,9 @@
 }
 
 // Returns the post id carried by the result event, or -1 when not logged on. A missing or empty
-// buffer does not stop the score; it goes up without details.
+// buffer does not stop the score; it goes up without details. When the board does not exist or
+// Steam does not take the upload call, the event still comes, with success 0 and the score given
+// here.
 int32_t Steam_UploadScore(const char* text, int32_t bufferIndex, bool forceUpdate, int32_t score)
 {
     if (!Steam_LoggedOn()) {
@@ -734,14 +766,17 @@
     }
     const BoardName name(text);
     const int32_t postId = g_LeaderboardPostId;
+    // Settled once for both branches, so a queued upload is sent just as a direct one would be.
+    const int32_t method = forceUpdate ? kMethodForceUpdate : kMethodKeepBest;
     SteamLeaderboard_t board = 0;
     if (Steam_FindLeaderboard(name, &board)) {
-        StartUpload(board, forceUpdate ? kMethodForceUpdate : kMethodKeepBest, score, details, postId);
+        StartUpload(name, board, method, score, details, postId);
     } else {
         QueuedLeaderboardRequest r;
         r.name = name;
         r.isUpload = true;
         r.score = score;
+        r.method = method;
         r.postId = postId;
         r.details = std::move(details);
         s_queue.insert(s_queue.begin(), std::move(r));
